A repeated log line should say how many times it came unlogged, but that count can get lost. If the line nearly fills its buffer, the count is cut short or missing. If the output cannot take the line, the count is forgotten and the next printing reports too few. In both cases the count should reach the log, even if a long line shows less of its text. Otherwise a persistent fault looks rarer than it is.

The number in `l.unlogged` is the log's record of how often a fault came while its line was held back, and `log_line` can lose it in two ways. The first is lack of room. The suffix is formatted at `line + n` into whatever is left of the buffer, and then `n` is clamped to `log_line_size - 2` so that the line end fits. The text takes its space first, so a long text pushes the suffix out. The second is the order of events: `l.unlogged` is set to 0 before `written` is called, so a failed write discards a number that nobody has seen.

Take a count of 7, whose suffix " (7 more unlogged)" is 18 characters long. If `n` is `log_line_size - 1`, `snprintf` has room only for its terminator but still returns 18. The clamp then hides the overshoot, and the line goes out with no count at all. If `n` is `log_line_size - 10`, the line ends in " (7 more". With the change, the text is cut to at most `log_line_size - 20` characters, the whole suffix follows, and the line end brings the total to `log_line_size - 1` bytes, which is also the most that the present code writes. Short lines come out exactly as before. I prefer giving up the tail of the text to making the buffer larger, because a larger buffer only moves the length at which the count disappears.

For the failed write, suppose the line carrying those 7 is dropped and 5 more repeats are then held back. The next printing now says 5. If the count is cleared only after a successful write, it says 12. The dropped line itself still goes into `dropped` and not into `unlogged`, so it is not counted twice.

I considered leaving `logged_at` alone when the write fails, so that the next repeat would be tried at once. That would make a fault repeating every poll attempt a write each time while the reader hangs, and would raise `dropped` each time as well. A dropped line therefore still starts its interval, and only its count is carried over. The comment on `line_limit` says that the count covers what came since the last printing at `logged_at`. This no longer holds after a drop, so it has to be reworded.

A test should repeat an overlong line, let the interval pass, and check that the next printing ends in the whole suffix and a line end. A second test should fill a non-blocking pipe so that a line with a pending count is dropped, drain it, and check that the next printing after the interval reports the earlier and later repeats together. A short repeated line is worth pinning too, since its output must not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One line's limit: when it was last printed, and how many times it came since, unlogged.
+// One line's limit: when it was last printed or dropped, and how many times it came unlogged
+// that no line written has told of yet.
 // A line is known by a hash of its text, so that the same fault repeating is counted while
 // two keys failing one after the other are both named.
 struct line_limit {
@@ -46,6 +47,16 @@
     }
     *oldest = {0, line, 0};
     return *oldest;
+}
+
+// Ends the line's text, n characters, with how many times it came unlogged, and returns the
+// new length. A long text is cut further, so that the count and a line end fit whole.
+int add_unlogged(char *line, int n, unsigned unlogged) {
+    constexpr char format[] = " (%u more unlogged)";
+    int count_size = snprintf(nullptr, 0, format, unlogged);
+    int longest_text = log_line_size - 2 - count_size;
+    n = n < longest_text ? n : longest_text;
+    return n + snprintf(line + n, static_cast<size_t>(log_line_size - n), format, unlogged);
 }
 
 // The output is non-blocking (see log_open): a line is written whole at once (a pipe takes
@@ -93,13 +104,16 @@
         return;
     }
     if (l.unlogged > 0)
-        n += snprintf(line + n, sizeof line - n, " (%u more unlogged)", l.unlogged);
+        n = add_unlogged(line, n, l.unlogged);
     n = n < log_line_size - 1 ? n : log_line_size - 2;
     line[n++] = '\n';
-    // Never 0, which marks a free place.
+    // Never 0, which marks a free place. A line dropped starts its interval too: a fault that
+    // repeats every poll is not tried every poll while the output is full.
     l.logged_at = t > 0 ? t : 1;
-    l.unlogged = 0;
     log_dropped();
-    if (!written(line, n))
+    // The count is told only by a line that was written: a dropped one leaves it to the next.
+    if (written(line, n))
+        l.unlogged = 0;
+    else
         ++dropped;
 }
